Setting the cancel flag passed to `scan_path()` does not reliably end a scan that is waiting for input. A FIFO with no writer blocks before the flag is looked at, and a FIFO that has gone quiet, or an idle terminal, keeps the scan asleep in its read. Unless a signal happens to hit that very thread, one such path in an archive can hang the whole run. We want a cancelled scan to stop promptly in these cases, with the usual "interrupted" error. Scans of regular files, and calls without a cancel flag, must give the same records as today.

The cancel flag is tested in one place, at the top of the loop in `ReadOnlyFile::read()`, just before `::read()`. That suits a regular file, because each read returns by itself and the next turn sees the flag. It does not suit an input whose read can sleep for as long as somebody else stays silent.

There are two separate waits. The first is in `scan_path()`: `::open()` with `O_RDONLY` on a FIFO blocks until some process opens the other end for writing. No `ReadOnlyFile` exists at that point, so nothing looks at the flag. The second is `::read()` itself, on a FIFO whose writer is connected but idle, or on a terminal where nobody types.

Today a cancellation gets through only if a signal interrupts the sleeping call. In `read()` that gives `EINTR`, and the loop then tests the flag. In `open()` the same signal gives a record whose message ends in "Interrupted system call", not "interrupted". Both depend on the signal being delivered to the sleeping thread, through a handler that does not restart system calls. There is also a race: a flag set after the test but before `::read()` goes to sleep is not noticed until data arrives.

The `asfdemux scan` tool passes a flag to `scan_path()`, while the Python bridge passes none. Whether the tool scans on worker threads still has to be checked, but the function takes a plain atomic, so another thread setting it without any signal is legitimate use. The wait therefore has to look at the flag on its own.

I use `poll()` with a timeout of 100 ms before each read of an input that can wait. When the time runs out, the loop tests the flag and polls again. A cancelled scan then ends within about a tenth of a second, and an idle one costs ten wake-ups a second. A wake-up descriptor polled beside the input would react at once, but the caller would have to supply it, and the interface offers only the flag.

For the FIFO without a writer, polling is not enough, because the block comes earlier. Opening it with `O_NONBLOCK` returns immediately, and the wait moves into `poll()`. POSIX reports a hang-up on a FIFO only after its last writer has closed it, so a FIFO that never had a writer simply times out. This matters because a non-blocking `read()` with no writer returns 0, which the pass would take for the end of the input. The descriptor must never be read before `poll()` has called it ready.

That dependency is why opening moves into `ReadOnlyFile`. At present `scan_path()` opens the descriptor and hands it over, and the class knows nothing of its type. If the open flags were chosen in one function and the waiting in another, a later change could easily separate them. With `open()` as a member, the class picks the flags, takes the `fstat()` result and sets `waits_` together.

I do not want `O_NONBLOCK` on everything. A regular file held under a lease would then fail with `EWOULDBLOCK` instead of waiting for the lease to be broken, and on some devices the flag changes what opening means. So, when there is a cancel flag, I call `stat()` on the path first and add `O_NONBLOCK` only for a FIFO. That costs one extra system call per file. If the path turns into a FIFO between `stat()` and `open()`, the open blocks as it does now. Character devices are opened as before and polled before each read, which covers a terminal.

Take a FIFO `/tmp/in` with no writer and a flag that another thread sets after 250 ms. Under the present lines `::open()` does not return, so `scan_path()` hangs until a writer turns up. Under the new lines the open succeeds at once, `poll()` times out at about 100, 200 and 300 ms, and the test after the third timeout finds the flag. `wait_for_input()` sets `error_` to "interrupted", and `read()` returns -1, the same failure that a cancelled regular file gives the pass today.

Now take a regular file with a flag that is never set. `waits_` stays false, so `wait_for_input()` tests the flag once and returns true without calling `poll()`. The loop makes the same `::read()` calls as before. With a null flag `open_flags()` skips the `stat()` as well and returns the same three flags as now, so a scan without a cancel flag keeps its blocking open and blocking reads.

`EAGAIN` needs care. Another reader of the same FIFO can take the bytes between `poll()` and `read()`, and the non-blocking read then fails with `EAGAIN`. That is no failure of the file, so the loop goes back to waiting. I accept it only when `waits_` is set; elsewhere it stays an error, since retrying without `poll()` would spin. A failure of `poll()` other than `EINTR` or `EAGAIN` is reported with the path and the system's text, like a failed read.

The error records have to keep their shape. A path that cannot be opened still gets its size and time from a separate `stat()`, while a failed `fstat()` or a directory gives a record without them. Both failures now come out of `open()`, so `scan_path()` asks `opened()` to tell them apart. The messages stay the path, a colon and the `strerror()` text, and a directory still gets the text of `EISDIR`. The old care about composing the message before `errno` is overwritten is met by passing the code to `fail()` by value.

The destructor must now allow for a file that never opened, so it closes only when `fd_` is not negative. An early return from `scan_path()` still closes an open descriptor, because the object is constructed before anything can fail. The end of a FIFO behaves as before too: when the last writer closes, `poll()` reports the hang-up, and `read()` delivers what is left and then 0.

Tests should use a real FIFO made with `mkfifo()`. One sets the flag from a second thread while no writer exists, and expects `scan_path()` to return with "interrupted" in its message. A second has a writer send a few bytes and stay connected before the flag is set. A third has a writer arrive late with a whole file and no cancellation, and compares the streams and outcome with a scan of that file on disk; it guards against mistaking a missing writer for the end of the input. Missing paths and directories should keep their messages when a flag is passed.

@@ -3,6 +3,7 @@
 #include "asf_inspect/scan.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kHeaderReadSize = 64 << 10;
 // Counted from the object's first byte, so the packets start at the Data Object's offset plus 50.
 constexpr uint64_t kDataObjectHeader = 50;  // GUID, Size, File_ID, Total_Data_Packets, Reserved
+// The longest a wait for input goes on before the cancel flag is tested again, in milliseconds. An
+// idle input costs ten wake-ups a second, and a cancelled one ends within about a tenth of a
+// second.
+constexpr int kCancelPollMs = 100;
 
 std::string at_byte(uint64_t offset) { return "at byte " + std::to_string(offset); }
 
@@ -39,44 +44,122 @@
 
 bool has_data_object(const Model &model) { return data_object(model) != nullptr; }
 
-// A regular file opened read-only, read with plain read(2) into the pass's
-// own buffer.
+// A null flag means that the caller never cancels. Relaxed order is enough because the flag guards
+// no other data.
+bool is_cancelled(const std::atomic<bool> *cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Tells the kinds of file on which read(2) can sleep until somebody else acts: a FIFO until its
+// writer writes, a terminal until a line is typed. Regular files and block devices answer by
+// themselves, so polling them would gain nothing.
+bool waits_for_others(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// The flags to open the path with. A descriptor opened with O_NONBLOCK must be polled before each
+// read: on a FIFO that has no writer yet, read(2) would return 0, which looks like the end of the
+// input.
+int open_flags(const std::string &path, const std::atomic<bool> *cancel) {
+    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+    // With no flag to watch there is no reason to wake up, so the plain blocking open serves.
+    if (!cancel) return flags;
+    // A blocking open of a FIFO sleeps until a writer comes, where no flag can be tested.
+    // O_NONBLOCK opens it at once and leaves the waiting to poll(2). Other files do without it: a
+    // regular file under a lease, for one, would fail with EWOULDBLOCK instead of waiting.
+    struct stat info;
+    const bool fifo = ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    return fifo ? flags | O_NONBLOCK : flags;
+}
+
+// A file opened read-only, read with read(2) into the pass's own buffer. With
+// a cancel flag, an input that can keep a read waiting (a FIFO, a terminal) is
+// polled first, so that the flag also ends the wait.
 class ReadOnlyFile : public Source {
 public:
-    // Takes over the descriptor and closes it when destroyed, so the caller must not close it too.
-    // The cancel flag is borrowed, may be null, and has to outlive this object.
-    ReadOnlyFile(int fd, const std::string &path, const std::atomic<bool> *cancel)
-        : fd_(fd), path_(path), cancel_(cancel) {}
+    // Opens nothing yet, see open(). The cancel flag is borrowed, may be null, and has to outlive
+    // this object.
+    ReadOnlyFile(const std::string &path, const std::atomic<bool> *cancel)
+        : path_(path), cancel_(cancel) {}
     // A copy would close the same descriptor a second time, perhaps after the number was reused
     // for another file.
     ReadOnlyFile(const ReadOnlyFile &) = delete;
     ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
-    ~ReadOnlyFile() override { ::close(fd_); }
+    ~ReadOnlyFile() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the path and settles how it is read. To be called once, before the first read. False
+    // when the file cannot be read, with the cause left in error_; opened() then tells whether
+    // open(2) itself failed or a check after it.
+    bool open() {
+        fd_ = ::open(path_.c_str(), open_flags(path_, cancel_));
+        if (fd_ < 0) return fail(errno);
+        if (::fstat(fd_, &info_) != 0) return fail(errno);
+        // A directory can be opened read-only and fails only when read; caught here, it gets the
+        // usual system message.
+        if (S_ISDIR(info_.st_mode)) return fail(EISDIR);
+        // Taken from the open descriptor and not from the path, which may name another file by now.
+        waits_ = cancel_ && waits_for_others(info_.st_mode);
+        return true;
+    }
+    bool opened() const { return fd_ >= 0; }
+    // What fstat() told of the open file; meaningful only once open() has returned true.
+    const struct stat &info() const { return info_; }
 
     // Returns the bytes read, which may be fewer than capacity, 0 at the end of the input, or -1
     // with the cause left in error_.
     int64_t read(uint8_t *buffer, std::size_t capacity) override {
         for (;;) {
-            // Tested before every read, so also after a signal broke one off: a handler that sets
-            // the flag is noticed on the retry. Relaxed order is enough because the flag guards no
-            // other data.
-            if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
-                error_ = "interrupted";
-                return -1;
-            }
+            // Done before every read, so also after a signal broke one off: a handler that sets
+            // the flag is noticed on the retry.
+            if (!wait_for_input()) return -1;
             const ssize_t n = ::read(fd_, buffer, capacity);
             if (n >= 0) return n;
             // A signal that arrives before any data is no failure of the file, so the loop goes
             // round again.
             if (errno == EINTR) continue;
-            error_ = path_ + ": " + std::strerror(errno);
+            // Another reader of the same FIFO was quicker: back to waiting. Without the wait this
+            // would spin, so elsewhere it stays an error.
+            if (errno == EAGAIN && waits_) continue;
+            fail(errno);
             return -1;
         }
     }
     std::string error() const override { return error_; }
 
 private:
-    int fd_;
+    // Always false, so that a caller can return it. The code comes by value because composing the
+    // text may overwrite errno.
+    bool fail(int code) {
+        error_ = path_ + ": " + std::strerror(code);
+        return false;
+    }
+
+    // True when the next read may go ahead: at once for a file that never waits for others,
+    // otherwise when there is data, the end of the input or an error to fetch. False when the scan
+    // was cancelled or the wait failed, with the cause left in error_.
+    bool wait_for_input() {
+        for (;;) {
+            // Tested before the first wait and after each one that ran out, so a flag set by
+            // another thread is noticed without any signal.
+            if (is_cancelled(cancel_)) {
+                error_ = "interrupted";
+                return false;
+            }
+            if (!waits_) return true;
+            pollfd input{};
+            input.fd = fd_;
+            input.events = POLLIN;
+            // A hang-up counts as ready too: the read then gives what is left, and after it 0. A
+            // FIFO that has had no writer so far reports none, and the wait goes on.
+            const int ready = ::poll(&input, 1, kCancelPollMs);
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR && errno != EAGAIN) return fail(errno);
+        }
+    }
+
+    int fd_ = -1;         // -1 until open() succeeds in open(2)
+    bool waits_ = false;  // poll before each read
+    struct stat info_{};
     std::string path_, error_;
     const std::atomic<bool> *cancel_;
 };
@@ -342,12 +425,16 @@
     return r;
 }
 
-// Failures to open or read come back as a record, not as an exception or an error code.
+// Failures to open or read come back as a record, not as an exception or an error code. The cancel
+// flag may be set from a signal handler or from another thread; it also ends the wait for a FIFO's
+// first writer and for input that is slow to come.
 ScanRecord scan_path(const std::string &path, bool header_only, const std::atomic<bool> *cancel) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        // Built before stat() is called, because that call may overwrite errno.
-        ScanRecord r = unreadable_record(path, path + ": " + std::strerror(errno), header_only);
+    // Closes the descriptor on each return from here on.
+    ReadOnlyFile file(path, cancel);
+    if (!file.open()) {
+        ScanRecord r = unreadable_record(path, file.error(), header_only);
+        // A directory, or a file that fstat() failed on: the record stays without size and time.
+        if (file.opened()) return r;
         struct stat info;  // an unreadable file still has a size and a time
         // stat() needs no read permission on the file itself, so it can succeed where open() was
         // refused.
@@ -357,16 +444,8 @@
         }
         return r;
     }
-    // Made before the checks below so that each return from here on closes the descriptor. The
-    // error text of a failed fstat() is composed before that close runs.
-    ReadOnlyFile file(fd, path, cancel);
-    struct stat info;
-    if (::fstat(fd, &info) != 0)
-        return unreadable_record(path, path + ": " + std::strerror(errno), header_only);
-    // A directory can be opened read-only and fails only when read; caught here, it gets the usual
-    // system message.
-    if (S_ISDIR(info.st_mode))
-        return unreadable_record(path, path + ": " + std::strerror(EISDIR), header_only);
+    // Size and time as they were when the file was opened, before the pass reads it.
+    const struct stat &info = file.info();
     const int64_t mtime_ns = mtime_of(info);
     HeaderOnlyObserver stop_after_header;
     const Model model = inspect(file, scan_options(header_only), header_only ? &stop_after_header : nullptr);
